The glyph search tests check what the search returns unevenly. The small text frame has its residual and redrawn pixels compared with the input. The frame with two backgrounds only has its first entry's positions checked, and the crowded frame is only compared with itself across pool sizes, so a wrong residual there would pass.

Hold the found results on all three frames to the same standard. Also check exactly where the repeated glyphs are reported, cover a few more frames that must be declined, and check that a glyph reference codes to the same bytes on a pool as on one thread.

The search hands back three things that only make sense together: an integer reference, a residual and a list of add entries. The promise to the encoder is that drawing the entries from the reference onto the residual gives the frame back. Today that promise is tested in one place, inside the loop of the text frame test, where `redrawn` is built and compared with `in` to 1e-5 in the three planes.

The test with two backgrounds stops much earlier. It asserts that there are two entries and that the first one's positions equal `want`, and then moves on to declined frames. Nothing there looks at the residual, at the reference, or at where the second entry sits. That is the frame where the most can go wrong, because one reference shape has to serve glyphs on two different papers.

The pool test has a different blind spot. It computes `alone` on the calling thread, requires at least two entries, and uses it as the yardstick for the pools. If the search removed a glyph wrongly on the crowded frame, it would probably do so identically at every pool size, and the comparison would still succeed. The yardstick itself needs checking against the input first.

I therefore want the general checks in one helper, `expect_glyphs_of`, which takes the input frame and a result. It takes over the slot, blend and sort order checks, the `expect_codable` call and the redraw comparison from the text test. Repeating that loop in two more tests would also work, but the copies would drift apart, and the text version mixes general facts with knowledge of that frame's paper colour.

The helper also checks two things that the text loop leaves implicit. The boxes of the entries must lie inside the reference and must not overlap, since a shared reference pixel would draw part of one glyph with another. And a pixel that no patch covers must have exactly its input value in the Y plane. For that the helper marks the reference pixels in `packed` and the frame pixels in `covered` as it walks the entries.

I keep the exact comparison to Y, which is the plane the text test already compares exactly, and leave X and B to the 1e-5 redraw check. A pixel outside all patches gets nothing added when the entries are drawn, so for it that check compares the residual with the input directly. The tolerance stays at the value that the text frame uses now.

The helper uses `ASSERT_` macros, because one broken pixel would otherwise print thousands of failures. In GoogleTest a fatal failure in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the text test would go on to its own pixel loop with a result already known to be bad.

What belongs to the text frame stays in its test: the residual is paper where the patched glyphs were, within 6/512 in Y and 6/256 in B, and Y is unchanged elsewhere. I also add a distance of 1.5. The sample step becomes 2 there, according to `glyph_sample_step`, and the current distances 1.0, 1.01 and 3.0 skip that step. The distances on either side, 1.01 and 3.0, both give two entries, so two is the right expectation at 1.5 as well.

The text test counts 12 and 8 positions but does not compare A and B with the places where they were drawn. I move those coordinates into `text_positions_a` and `text_positions_b`, let `text_frame` draw from them, and compare the entries with the same lists. The pixels of the frame do not change: the A rows start at 10, 50 and 90, the B rows at 30 and 80, and each glyph is 7 high, so none overlap and the drawing order does not matter. For `i` equal to 4, for example, A is drawn at (66, 50) both before and after. A position list has to be sorted row by row, so the lists and the sort check share one comparison, `row_major_less`.

For two backgrounds, take the A drawn at (8, 8). Its ink has Y 0.2 on paper of 0.5, while the one at (106, 40) has 0.3 on 0.6. Under the present assertions, a residual that still held 0.2 at an ink pixel of the first glyph would pass. With the new ones it fails, since the residual there must be within 0.05 of 0.5, and 0.2 is 0.3 away. At an ink pixel of the second glyph the residual must be near 0.6, so a result that filled in the wrong half's paper fails too.

The bound of 0.05 is deliberately loose. It corresponds to about 25 units of the Y scale of 512, while the samples at distance 2 are rounded to steps of 4 and the contents to steps of 6. The rounding errors of sample, background and content together stay well below it, and it is still a sixth of the contrast of the ink. The three copies across the border at x = 96 are handled separately: their columns 94 to 98 must keep their input values exactly, because those copies are left out. The four B glyphs on the left must make up the second entry, since A already accounts for the first and there are just two.

The declined cases gain three frames whose outcome follows from the rules declared for `find_lossy_glyphs`. A 31 x 31 frame with eight glyphs of two shapes is under the minimum size although it holds text. A blank 64 x 64 frame has no glyphs. Twelve copies of A alone form one group where two are required, and I try that at 1.0 and at 3.0, because single glyphs are treated differently above distance 1.

Finally, `code_glyph_reference` takes an optional pool and is declared to write the same bytes with one. The whole-file test calls it without a pool and is skipped when djxl is missing, so that promise is not exercised there. A separate test can compare bytes without any decoder. It codes the references of the text and crowded frames alone and on pools of 2, 3 and 8 threads, with fresh settings, scratch and writer for each run so that no state carries over. It compares the bit count as well as the bytes, and reads the count before `take_bytes`, which empties the writer.

The standard header `<algorithm>` becomes a direct include, since `std::sort`, `std::is_sorted` and now `std::fill_n` come from it. The remaining risk is that one of the new checks expects more than the search promises. I limit that by resting each on the declared behaviour or on a check that already holds for the text frame, and by stating nothing about how many glyphs the crowded frame yields beyond the existing minimum of two entries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -190,11 +191,32 @@
 constexpr Xyb kPaper = {0.0f, 0.5f, 0.45f};
 constexpr Xyb kInk = {0.004f, 0.2f, 0.3f};
 
+// Row by row, then from the left: the order of an entry's positions.
+bool row_major_less(const PatchPosition& a, const PatchPosition& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Where text_frame draws its twelve A and its eight B, in the order of an
+// entry's positions.
+std::vector<PatchPosition> text_positions_a() {
+  std::vector<PatchPosition> at;
+  for (uint64_t i = 0; i < 12; ++i) at.push_back({10 + 14 * i, 10 + 40 * (i % 3)});
+  std::sort(at.begin(), at.end(), row_major_less);
+  return at;
+}
+
+std::vector<PatchPosition> text_positions_b() {
+  std::vector<PatchPosition> at;
+  for (uint64_t i = 0; i < 8; ++i) at.push_back({12 + 20 * i, 30 + 50 * (i % 2)});
+  std::sort(at.begin(), at.end(), row_major_less);
+  return at;
+}
+
 // 192 x 128: A twelve times, B eight times, C once.
 Image3 text_frame() {
   Image3 im = flat_xyb(192, 128, kPaper);
-  for (uint64_t i = 0; i < 12; ++i) draw(im, kA, 10 + 14 * i, 10 + 40 * (i % 3), kInk);
-  for (uint64_t i = 0; i < 8; ++i) draw(im, kB, 12 + 20 * i, 30 + 50 * (i % 2), kInk);
+  for (const PatchPosition& p : text_positions_a()) draw(im, kA, p.x, p.y, kInk);
+  for (const PatchPosition& p : text_positions_b()) draw(im, kB, p.x, p.y, kInk);
   draw(im, kC, 170, 110, kInk);
   return im;
 }
@@ -212,6 +234,56 @@
   return f;
 }
 
+// What a result of the search (with its residual) keeps to on any frame:
+// codable add entries from slot 2 with sorted positions, boxes that share no
+// pixel of the reference, a residual whose Y is the frame's own wherever no
+// patch lies, and patches that put the frame back when drawn onto it.
+void expect_glyphs_of(const Image3& in, const LossyGlyphs& g) {
+  const uint64_t w = in.xsize(), h = in.ysize();
+  const uint64_t ref_w = g.reference.xsize(), ref_h = g.reference.ysize();
+  ASSERT_EQ(g.residual.xsize(), w);
+  ASSERT_EQ(g.residual.ysize(), h);
+  patch_test::expect_codable(g.entries, w, h, ref_w, ref_h);
+
+  std::vector<uint8_t> packed(ref_w * ref_h, 0);  // reference pixels in some box
+  std::vector<uint8_t> covered(w * h, 0);         // frame pixels under some patch
+  for (size_t e = 0; e < g.entries.size(); ++e) {
+    SCOPED_TRACE(testing::Message() << "entry " << e);
+    const PatchEntry& entry = g.entries[e];
+    EXPECT_EQ(entry.slot, 2u);
+    EXPECT_EQ(entry.blend, 1);
+    EXPECT_FALSE(entry.positions.empty());
+    EXPECT_TRUE(std::is_sorted(entry.positions.begin(), entry.positions.end(), row_major_less));
+    ASSERT_LE(entry.ref_x + entry.width, ref_w);
+    ASSERT_LE(entry.ref_y + entry.height, ref_h);
+    for (uint64_t y = 0; y < entry.height; ++y) {
+      for (uint64_t x = 0; x < entry.width; ++x) {
+        const uint64_t at = (entry.ref_y + y) * ref_w + entry.ref_x + x;
+        ASSERT_EQ(int(packed[at]), 0) << "shared reference pixel " << at;
+        packed[at] = 1;
+      }
+    }
+    for (const PatchPosition& p : entry.positions) {
+      ASSERT_LE(p.x + entry.width, w);
+      ASSERT_LE(p.y + entry.height, h);
+      for (uint64_t y = 0; y < entry.height; ++y) {
+        std::fill_n(covered.begin() + int64_t((p.y + y) * w + p.x), entry.width, uint8_t{1});
+      }
+    }
+  }
+
+  Image3 redrawn = image3_clone(g.residual);
+  patch_test::draw_patches(redrawn, reference_floats(g.reference), g.entries);
+  for (size_t i = 0; i < w * h; ++i) {
+    if (!covered[i]) {
+      ASSERT_EQ(g.residual.plane(1).f32()[i], in.plane(1).f32()[i]) << i;
+    }
+    for (size_t c = 0; c < 3; ++c) {
+      ASSERT_NEAR(redrawn.plane(c).f32()[i], in.plane(c).f32()[i], 1e-5) << c << " " << i;
+    }
+  }
+}
+
 TEST(LossyGlyphSearch, TextFramePacksGroupsAndRemovesTheirGlyphs) {
   const Image3 in = text_frame();
   struct Case {
@@ -219,7 +291,7 @@
     size_t entries;
   };
   // At d = 1 single glyphs stay; above 1 they must repeat.
-  for (const Case k : {Case{1.0f, 3}, Case{1.01f, 2}, Case{3.0f, 2}}) {
+  for (const Case k : {Case{1.0f, 3}, Case{1.01f, 2}, Case{1.5f, 2}, Case{3.0f, 2}}) {
     const std::optional<LossyGlyphs> g = find_lossy_glyphs(in, k.d);
     ASSERT_TRUE(g.has_value()) << k.d;
     ASSERT_EQ(g->entries.size(), k.entries) << k.d;
@@ -227,6 +299,8 @@
     EXPECT_EQ(g->entries[0].positions.size(), 12u);
     EXPECT_EQ(g->entries[0].width, 5u);
     EXPECT_EQ(g->entries[1].positions.size(), 8u);
+    EXPECT_EQ(g->entries[0].positions, text_positions_a()) << k.d;
+    EXPECT_EQ(g->entries[1].positions, text_positions_b()) << k.d;
     EXPECT_EQ(g->entries[1].ref_x, 5u);
     EXPECT_EQ(g->entries[1].ref_y, 0u);
     EXPECT_EQ(g->reference.xsize(), 16u);
@@ -235,21 +309,11 @@
       EXPECT_EQ(g->entries[2].ref_x, 11u);
       EXPECT_EQ(g->entries[2].positions, (std::vector<PatchPosition>{{170, 110}}));
     }
-    for (const PatchEntry& e : g->entries) {
-      EXPECT_EQ(e.slot, 2u);
-      EXPECT_EQ(e.blend, 1);
-      EXPECT_TRUE(std::is_sorted(e.positions.begin(), e.positions.end(),
-                                 [](const PatchPosition& a, const PatchPosition& b) {
-                                   return a.y != b.y ? a.y < b.y : a.x < b.x;
-                                 }));
-    }
-    patch_test::expect_codable(g->entries, 192, 128, g->reference.xsize(), g->reference.ysize());
-
-    // The residual is paper where the patched glyphs were; adding the
-    // patches back gives the frame within the content step (6 of 512 in Y,
-    // 6 of 256 in B); elsewhere nothing changed.
-    Image3 redrawn = image3_clone(g->residual);
-    patch_test::draw_patches(redrawn, reference_floats(g->reference), g->entries);
+    ASSERT_NO_FATAL_FAILURE(expect_glyphs_of(in, *g)) << k.d;
+
+    // Where the patched glyphs were, the residual is paper within the
+    // content step (6 of 512 in Y, 6 of 256 in B); elsewhere, the paper
+    // inside the glyphs' boxes included, its Y is unchanged.
     for (size_t i = 0; i < in.plane(0).size(); ++i) {
       const bool ink = in.plane(1).f32()[i] != kPaper.y;
       const bool patched = ink && (k.entries == 3 || i % 192 < 170);
@@ -259,9 +323,6 @@
       } else {
         ASSERT_EQ(g->residual.plane(1).f32()[i], in.plane(1).f32()[i]) << i;
       }
-      ASSERT_NEAR(redrawn.plane(1).f32()[i], in.plane(1).f32()[i], 1e-5) << i;
-      ASSERT_NEAR(redrawn.plane(0).f32()[i], in.plane(0).f32()[i], 1e-5) << i;
-      ASSERT_NEAR(redrawn.plane(2).f32()[i], in.plane(2).f32()[i], 1e-5) << i;
     }
   }
 }
@@ -284,13 +345,30 @@
   }
   for (uint64_t i = 0; i < 3; ++i) draw(im, kA, 94, 60 + 10 * i, {0.0f, 0.25f, 0.45f});
   for (uint64_t i = 0; i < 4; ++i) draw(im, kB, 20 + 16 * i, 70, {0.0f, 0.2f, 0.45f});
-  std::sort(want.begin(), want.end(), [](const PatchPosition& a, const PatchPosition& b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
-  });
+  std::sort(want.begin(), want.end(), row_major_less);
+  std::vector<PatchPosition> want_b;
+  for (uint64_t i = 0; i < 4; ++i) want_b.push_back({20 + 16 * i, 70});
   const std::optional<LossyGlyphs> g = find_lossy_glyphs(im, 2.0f);
   ASSERT_TRUE(g.has_value());
   ASSERT_EQ(g->entries.size(), 2u);
   EXPECT_EQ(g->entries[0].positions, want);
+  EXPECT_EQ(g->entries[1].positions, want_b);
+  ASSERT_NO_FATAL_FAILURE(expect_glyphs_of(im, *g));
+
+  // The residual shows each half's own paper where the patched glyphs were
+  // (their ink is 0.3 below it, far more than the rounding leaves), and the
+  // copies across the border just as they were drawn.
+  for (size_t y = 0; y < 96; ++y) {
+    for (size_t x = 0; x < 192; ++x) {
+      const float left = g->residual.plane(1).row_f32(y)[x];
+      const bool border_copy = y >= 60 && x >= 94 && x < 99;
+      if (border_copy) {
+        ASSERT_EQ(left, im.plane(1).row_f32(y)[x]) << x << ", " << y;
+      } else {
+        ASSERT_NEAR(left, x < 96 ? kPaper.y : light.y, 0.05) << x << ", " << y;
+      }
+    }
+  }
 
   // Declined: narrower than 32; a noisy frame (most sampled pixels differ
   // from their block's most frequent value); three glyphs; glyphs under
@@ -303,6 +381,19 @@
   Image3 sparse = flat_xyb(640, 640, kPaper);
   for (uint64_t i = 0; i < 8; ++i) draw(sparse, i % 2 ? kA : kB, 10 + 20 * i, 10, kInk);
   EXPECT_FALSE(find_lossy_glyphs(sparse, 1.0f).has_value());
+
+  // Declined too: a frame under 32 x 32 although it holds eight glyphs of
+  // two shapes; a frame without a glyph; twelve glyphs of a single shape,
+  // whether single glyphs may stay (d = 1) or not.
+  Image3 tiny = flat_xyb(31, 31, kPaper);
+  for (uint64_t i = 0; i < 8; ++i) draw(tiny, i % 2 ? kA : kB, 1 + 7 * (i % 4), 4 + 14 * (i / 4), kInk);
+  EXPECT_FALSE(find_lossy_glyphs(tiny, 1.0f).has_value());
+  EXPECT_FALSE(find_lossy_glyphs(flat_xyb(64, 64, kPaper), 1.0f).has_value());
+  Image3 one_shape = flat_xyb(192, 128, kPaper);
+  for (const PatchPosition& p : text_positions_a()) draw(one_shape, kA, p.x, p.y, kInk);
+  for (const float d : {1.0f, 3.0f}) {
+    EXPECT_FALSE(find_lossy_glyphs(one_shape, d).has_value()) << d;
+  }
 }
 
 // 640 x 256 in two inks, on a paper that changes at x = 320: a grid of
@@ -352,6 +443,8 @@
     const std::optional<LossyGlyphs> alone = find_lossy_glyphs(k.frame, k.d);
     ASSERT_TRUE(alone.has_value());
     ASSERT_GE(alone->entries.size(), 2u);
+    // The pools are measured against this result, so it must be right itself.
+    ASSERT_NO_FATAL_FAILURE(expect_glyphs_of(k.frame, *alone));
     for (const size_t threads : {2, 3, 8}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
       ThreadPool pool = thread_pool_new(threads);
@@ -382,6 +475,45 @@
 // ---------------------------------------------------------------------------
 // A whole file
 
+// A reference codes to the same bits on the calling thread alone and on
+// pools of several sizes; comparing them needs no decoder.
+TEST(LossyGlyphFile, ReferenceCodesToTheSameBytesOnAPool) {
+  struct Case {
+    const char* name;
+    Image3 frame;
+  };
+  const Case cases[] = {{"text", text_frame()}, {"crowded", crowded_frame()}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::optional<LossyGlyphs> g = find_lossy_glyphs(k.frame, 1.0f);
+    ASSERT_TRUE(g.has_value());
+    // The bit count and the padded bytes; every run has settings, a scratch
+    // and a writer of its own.
+    const auto code = [&](ThreadPool* pool) {
+      EncoderOptions o = encoder_options_default();
+      o.num_threads = 2;
+      auto settings = build_lossy_settings(o, k.frame.xsize() * k.frame.ysize(), 1.0f);
+      auto scratch = worker_scratch_new(false);
+      BitWriter bits;
+      EXPECT_TRUE(code_glyph_reference(*settings, SpeedTier::Fast, *scratch, g->reference, nullptr, bits, pool));
+      std::pair<uint64_t, std::vector<uint8_t>> coded;
+      coded.first = bits.total;  // before take_bytes empties the writer
+      coded.second = bits.take_bytes();
+      return coded;
+    };
+    const auto alone = code(nullptr);
+    ASSERT_GT(alone.first, 0u);
+    ASSERT_FALSE(alone.second.empty());
+    for (const size_t threads : {2, 3, 8}) {
+      ThreadPool pool = thread_pool_new(threads);
+      const auto pooled = code(&pool);
+      EXPECT_EQ(pooled.first, alone.first) << threads << " threads";
+      EXPECT_TRUE(pooled.second == alone.second) << threads << " threads";
+      thread_pool_drop(pool);
+    }
+  }
+}
+
 TEST(LossyGlyphFile, PatchedFrameDecodesLikeTheWholeFrame) {
   if (!test_tools::have_djxl()) GTEST_SKIP() << "djxl is not installed";
   const Image3 in = text_frame();
